Importing a GOST public key reports CKR_ATTRIBUTE_VALUE_INVALID even when the point cannot be allocated or stored, which blames a good key. Report failure to allocate the point as CKR_HOST_MEMORY, for private keys too, and failure to store a public point as CKR_DEVICE_ERROR.

When a public key is imported, one Require covers three different steps: the result of EC_POINT_new, EC_POINT_set_affine_coordinates and EC_KEY_set_public_key. All three share the code CKR_ATTRIBUTE_VALUE_INVALID, but only the middle step judges the caller's coordinates. The private path has a milder form of the same problem: a null q is reported as CKR_DEVICE_ERROR, although the cause is a failed allocation. This matters because the rules that create objects call Key::FromPublic and Key::FromPrivate with values from outside. An application told that the value is invalid may discard a good key, whereas CKR_HOST_MEMORY tells it that the failure may be temporary.

I give each cause its own Require. The null check on q comes first in both functions and yields CKR_HOST_MEMORY. On the public path, setting the coordinates keeps CKR_ATTRIBUTE_VALUE_INVALID, and storing the point yields CKR_DEVICE_ERROR, the code the private path already uses for that call. A helper that allocates a checked point would also work, but for two call sites a single extra line in each is easier to read. The order of the libcrypto calls stays the same, and && already stopped at the first failure, so no step runs that did not run before.

Take x and y that lie on the curve while EC_POINT_new returns null. The present lines fail with CKR_ATTRIBUTE_VALUE_INVALID, and the new ones fail with CKR_HOST_MEMORY. If the allocation succeeds but EC_KEY_set_public_key returns 0, the result changes from CKR_ATTRIBUTE_VALUE_INVALID to CKR_DEVICE_ERROR. A point off the curve still gives CKR_ATTRIBUTE_VALUE_INVALID, and a good point still gives a key.

EC_POINT_set_affine_coordinates can probably also run out of memory internally. Its return value does not separate that from a bad point, so I leave its code as it is. Tests should pin down that an off-curve point is still rejected as an invalid value and that a good public value still imports. The allocation branches need a failing allocator installed before libcrypto first allocates, so they probably belong in a separate test process.

@@ -76,9 +76,10 @@
     // rejected.
     Require(!BN_is_zero(d.get()) && BN_cmp(d.get(), OrderOf(numbers)) < 0, CKR_ATTRIBUTE_VALUE_INVALID);
     const Point q(EC_POINT_new(group));
+    Require(q != nullptr, CKR_HOST_MEMORY);
     // Q = d·G is computed and stored here, so that PublicValue works on a key made from its
     // private value alone.
-    Require(q != nullptr && EC_POINT_mul(group, q.get(), d.get(), nullptr, nullptr, nullptr) == 1 &&
+    Require(EC_POINT_mul(group, q.get(), d.get(), nullptr, nullptr, nullptr) == 1 &&
                 EC_KEY_set_private_key(numbers, d.get()) == 1 && EC_KEY_set_public_key(numbers, q.get()) == 1,
             CKR_DEVICE_ERROR);
     return KeyPtr(new Key(engine, domain, std::move(pkey)));
@@ -94,10 +95,13 @@
     const Number x = FromLittleEndian(value.substr(0, half));
     const Number y = FromLittleEndian(value.substr(half));
     const Point q(EC_POINT_new(group));
+    Require(q != nullptr, CKR_HOST_MEMORY);
     // Fails for a point that is not on the curve.
-    Require(q != nullptr && EC_POINT_set_affine_coordinates(group, q.get(), x.get(), y.get(), nullptr) == 1 &&
-                EC_KEY_set_public_key(numbers, q.get()) == 1,
+    Require(EC_POINT_set_affine_coordinates(group, q.get(), x.get(), y.get(), nullptr) == 1,
             CKR_ATTRIBUTE_VALUE_INVALID);
+    // The coordinates have been accepted by now, so a failure to store the point is not the fault of
+    // the value.
+    Require(EC_KEY_set_public_key(numbers, q.get()) == 1, CKR_DEVICE_ERROR);
     return KeyPtr(new Key(engine, domain, std::move(pkey)));
 }
 
